The precedence rules for semantic versions are harder to read than they need to be: the text comparison of identifiers is written twice, and the release versus pre-release check nests three outcomes in one expression. Simplify both while keeping every ordering result, since the updater's offer depends on it.

compare_identifier tests first for two numeric identifiers, then for a mixed pair, and ends with the byte comparison. The numeric branch needs that same byte comparison once the lengths match, so `a.compare(b) <=> 0` appears twice. In compare_semver, the condition that either prerelease list is empty leads into a nested conditional that picks equal, greater or less. It also mixes `size() == 0` with `empty()` for the same question, so a reader has to work out which case each arm stands for.

Both places are really asking whether the two sides are of different kinds. If I settle the mixed pair first in compare_identifier, `an` alone then means that both are numeric, and the length check becomes a single guarded line ahead of one shared byte comparison. In compare_semver, comparing the two `empty()` results leaves only greater or less to choose. Two releases need no arm of their own: `n` is 0, the loop does nothing, and the final size comparison yields equal. I extend the comment there, because that line now decides this case too. I could replace the loop with a standard lexicographical algorithm, but the loop is already clear and would gain little.

The length check must stay restricted to numeric identifiers. For "9" and "10", both versions compare sizes 1 and 2 and return less, whereas bytes alone would put "9" after "10". For "rc" and "beta", both versions skip the lengths and return greater by bytes. For "1.4.0+build.7" and "1.4.0+other", both prerelease lists are empty: today the conditional returns equal, and afterwards `0 <=> 0` does.

That equal result matters because the update manifest code turns down an offered version when compare_semver gives a result `<= 0`. The tests already expect equality for versions that differ only in build metadata, and they check ascending pairs in both directions. They should pin down a numeric pair of different lengths, a numeric identifier against a text one, and a release against its own pre-release. The signatures stay the same, so callers need no change.

@@ -48,12 +48,9 @@
 
 std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
     bool an = is_digits(a), bn = is_digits(b);
-    if (an && bn) {
-        // No leading zeros, so the longer number is the larger one.
-        if (a.size() != b.size()) return a.size() <=> b.size();
-        return a.compare(b) <=> 0;
-    }
     if (an != bn) return an ? std::strong_ordering::less : std::strong_ordering::greater;
+    // Numbers have no leading zeros, so the longer one is the larger one.
+    if (an && a.size() != b.size()) return a.size() <=> b.size();
     return a.compare(b) <=> 0;
 }
 
@@ -91,17 +88,16 @@
     if (auto c = a.major <=> b.major; c != 0) return c;
     if (auto c = a.minor <=> b.minor; c != 0) return c;
     if (auto c = a.patch <=> b.patch; c != 0) return c;
-    if (a.prerelease.empty() || b.prerelease.empty()) {
-        return b.prerelease.size() == 0 && a.prerelease.size() == 0 ? std::strong_ordering::equal
-               : a.prerelease.empty()                               ? std::strong_ordering::greater
-                                                                    : std::strong_ordering::less;
+    // A release ranks above its pre-releases.
+    if (a.prerelease.empty() != b.prerelease.empty()) {
+        return a.prerelease.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
     }
     size_t n = std::min(a.prerelease.size(), b.prerelease.size());
     for (size_t i = 0; i < n; ++i) {
         if (auto c = compare_identifier(a.prerelease[i], b.prerelease[i]); c != 0) return c;
     }
     // With the shared identifiers equal, the shorter list ranks lower: "1.0.0-rc" comes before
-    // "1.0.0-rc.1".
+    // "1.0.0-rc.1". Two releases have no identifiers at all and come out equal.
     return a.prerelease.size() <=> b.prerelease.size();
 }
 
